For a thick style, the analemma of a clock hour around midnight is cast from the wrong face on some days. Where the sun stays up all night, it can already have passed the lower meridian at 24:00, or not yet have reached it at 0:00, and the shadow is still taken from the other half-day's face. Curves and single points are then off by the style's thickness. The face should follow the half of the day the sun is really in, changing over at midnight as at noon. Thin styles and ordinary daytime hours should keep their present shadows.

ShadowAt works out the hour angle as fifteen degrees per hour from noon, less the longitude correction, plus the equation of time. It then uses the sign of that sum to decide which face of a thick style casts the shadow. A negative sum means the morning face, at minus half of site.thickness, and any other sum means the afternoon face, at plus half. When the caller asks for one face only, the same sign test decides whether that face casts at all.

The sign is a sound test only while the sum stays between -180 and 180, and nothing keeps it there. At clockHour 0 the first term is already -180, so a small negative equation of time or a positive longitude correction pushes the sum below -180. At clockHour 24 the first term is 180, and a positive equation of time pushes it above 180. An hour angle of -182 is the same sun as one of 178, which is in the afternoon half of the day, yet the code calls it morning.

Take a site on its zone meridian, so that the longitude correction is 0, with a style 10 units thick. At clockHour 0 on a day when the equation of time is -8 minutes, the hour angle is -180 - 2, that is -182. The present test sees a negative number and sets across to -5. The sun is two degrees short of the lower meridian on the western side, so across should be +5. With the range respected, -182 becomes 178 and the afternoon face is chosen.

The opposite end fails in the same way. At clockHour 24 with an equation of time of +8 minutes the hour angle is 182, which the present code gives to the afternoon face at +5. That sun is two degrees past midnight, equivalent to -178, and belongs to the morning face at -5. At clockHour 0 with +8 minutes the hour angle is -178, which both the old and the new rule give to the morning. So along one midnight curve some days are right today and others are wrong by the whole thickness.

This matters only where the sun is above the horizon at midnight, so the sites concerned lie at high latitudes. It is not confined to the stroke of midnight, though. A large longitude correction moves the sun's midnight well into the small hours of the clock: with a correction of 40 degrees, clockHour 1 gives about -205 before the equation of time, which is really 155.

The remedy is to bring the hour angle within half a turn of noon before reading its sign. std::remainder with a divisor of 360 does this exactly, and it returns any value already between -180 and 180 unchanged. Every hour angle strictly inside that range therefore gets the face it gets now. <cmath> already supplies the function, since the code uses std::cos and std::sin.

I could overwrite hourAngle itself with the wrapped value, but I prefer to wrap it only for the choice of face. The shadow calculation depends on the angle through the sun's direction, which repeats every turn, so it does not need the wrapping. Leaving the angle alone means a thin style gets precisely the same inputs as before, without even a rounding difference. Using the sign of the sine would be another way, but the sine of 180 degrees in radians is not exactly zero, which would blur the boundary.

The boundary deserves care, because the tracing asks for one face at a time. Today both faces cast at an hour angle of exactly 0, so both curves reach the noon meridian. Midnight should work the same way, so both faces should cast at exactly 180 and -180 too. When no face is asked for, one still has to be picked on the meridian. The rule "below zero is morning, otherwise afternoon" keeps today's answers there: afternoon at 0 and 180, morning at -180.

The rule is now needed in two forms, once to pick a face and once to check a requested one, and a bare bool reads poorly for either. I would name the two faces in a small enum, NodusFace, and put the rule in CastingFaceAt, with FaceCasts adding the meridian cases on top of it. Caster::Shadow can then take the face directly, with no face meaning the thin style, instead of recovering it from the sign of a distance. FaceOffset gives the signed half-thickness both to the Caster constructor and to the NodusShadow call, so the two paths cannot disagree about which side a face is on.

The offsets themselves do not change: minus half of the thickness for the morning and plus half for the afternoon. A site whose thickness is 0 still goes through with no face and an offset of 0. In the traced curves the morning pieces still come before the afternoon pieces. What a caller will notice is that a thick style's curve near midnight may now be divided between the two faces, where it used to come wholly from one. The comment above ShadowAt describes only the crossing at noon, so it has to mention midnight as well.

AnalemmaPoint passes no face, so single points are corrected along with the curves. The month marks are probably placed through the same function and should then move with them, which keeps the marks on the curve. The rest of the program may choose faces for its own lines around midnight, and whether those follow the same rule still has to be checked separately.

A test should use a thick style at a latitude around 70 degrees, on a summer day when the sun is up at midnight. It should find a day on which the hour angle at clockHour 0 is below -180 and compare AnalemmaPoint with NodusShadow at plus half the thickness. A matching case at clockHour 24 with an hour angle above 180 should expect minus half. Two more checks would pin down what stays the same: a mid-morning and a mid-afternoon point of the thick style, and a midnight point of a thin one.

@@ -19,6 +19,38 @@
 // A day: the analemma moves a few hundredths of a gnomon length at most
 // in it.
 constexpr double kDayStep = 1;
+constexpr double kTurnDegrees = 360;
+
+// The two faces of a thick style, each with an edge that bears the nodus.
+enum class NodusFace { kMorning, kAfternoon };
+
+// An hour angle brought within half a turn of noon, -180 to 180. Around
+// midnight the clock hour, the longitude correction and the equation of
+// time can add up to more than that, and the sign of the bare sum then
+// tells the wrong half of the day.
+double WithinHalfTurn(double hourAngle) {
+  return std::remainder(hourAngle, kTurnDegrees);
+}
+
+// The face that casts the shadow at an hour angle: the morning's from
+// midnight until the sun crosses the meridian at noon, the afternoon's
+// from then until midnight.
+NodusFace CastingFaceAt(double hourAngle) {
+  return WithinHalfTurn(hourAngle) < 0 ? NodusFace::kMorning : NodusFace::kAfternoon;
+}
+
+// Whether `face` casts at an hour angle. With the sun on the meridian, at
+// noon or at midnight, both do, so that the curve of each reaches it.
+bool FaceCasts(NodusFace face, double hourAngle) {
+  const double fromNoon = WithinHalfTurn(hourAngle);
+  if (fromNoon == 0 || std::abs(fromNoon) == kTurnDegrees / 2) return true;
+  return face == CastingFaceAt(hourAngle);
+}
+
+// How far across a style of `thickness` a face lies from its middle.
+double FaceOffset(NodusFace face, double thickness) {
+  return (face == NodusFace::kAfternoon ? 0.5 : -0.5) * thickness;
+}
 
 // What casting the shadow at a site needs that no day changes, worked out
 // once for the thousands of points a trace asks for: the plate, the nodus
@@ -27,16 +59,20 @@
 struct Caster {
   explicit Caster(const AnalemmaSite& site)
       : plate(HorizontalPlate(site.latitude)),
-        morning(StylePoint(site.latitude, site.nodus, -site.thickness / 2)),
+        morning(StylePoint(site.latitude, site.nodus,
+                           FaceOffset(NodusFace::kMorning, site.thickness))),
         thin(StylePoint(site.latitude, site.nodus, 0)),
-        afternoon(StylePoint(site.latitude, site.nodus, site.thickness / 2)),
+        afternoon(StylePoint(site.latitude, site.nodus,
+                             FaceOffset(NodusFace::kAfternoon, site.thickness))),
         equator(site.latitude, 0) {}
 
+  // The shadow of the nodus on `face`; a thin style has no faces, and casts
+  // it from its middle.
   std::optional<drawing::Point> Shadow(double declination, double hourAngle,
-                                       double across) const {
+                                       std::optional<NodusFace> face) const {
     const double d = declination * DegToRad;
     const Vec3 sun = std::cos(d) * equator.At(hourAngle) + std::sin(d) * equator.Pole();
-    const Vec3& point = across == 0 ? thin : across < 0 ? morning : afternoon;
+    const Vec3& point = !face ? thin : *face == NodusFace::kMorning ? morning : afternoon;
     return ShadowOnPlane(plate, point, sun);
   }
 
@@ -48,14 +84,14 @@
 };
 
 // The nodus's shadow at `clockHour` on a day. A thick style casts it from
-// the face of that time of day (the morning's before the sun crosses the
-// meridian, the afternoon's after); given `afternoon`, only that face
-// casts, and there is no shadow at the times the other one does.
+// the face of that time of day (CastingFaceAt), so it steps from one face
+// to the other at midnight as it does at noon; given `only`, that face
+// alone casts, and there is no shadow at the times the other one does.
 // Given a `caster`, for the thousands of points a trace asks for, the sun
 // is read from the table (TabulatedMeanSunOnDay) and cast by it; otherwise
 // from the model itself, point by point.
 std::optional<drawing::Point> ShadowAt(const AnalemmaSite& site, double clockHour,
-                                       double dayOfYear, std::optional<bool> afternoon,
+                                       double dayOfYear, std::optional<NodusFace> only,
                                        const Caster* caster) {
   const double hoursUt = clockHour + ZoneMeridian(site.zone, site.longitude) / kDegreesPerHour;
   const MeanSun sun =
@@ -63,14 +99,14 @@
   const double hourAngle = kDegreesPerHour * (clockHour - 12) -
                            LongitudeCorrection(site.zone, site.longitude) +
                            sun.equationOfTime / kMinutesPerDegree;
-  double across = 0;
-  if (afternoon) {
-    if (*afternoon ? hourAngle < 0 : hourAngle > 0) return std::nullopt;
-    across = (*afternoon ? 0.5 : -0.5) * site.thickness;
+  std::optional<NodusFace> casting = only;
+  if (only) {
+    if (!FaceCasts(*only, hourAngle)) return std::nullopt;
   } else if (site.thickness > 0) {
-    across = (hourAngle < 0 ? -0.5 : 0.5) * site.thickness;
+    casting = CastingFaceAt(hourAngle);
   }
-  if (caster) return caster->Shadow(sun.declination, hourAngle, across);
+  if (caster) return caster->Shadow(sun.declination, hourAngle, casting);
+  const double across = casting ? FaceOffset(*casting, site.thickness) : 0;
   return NodusShadow(site.latitude, sun.declination, hourAngle, site.nodus, across);
 }
 
@@ -95,9 +131,9 @@
     return trace([&](double day) { return ShadowAt(site, clockHour, day, std::nullopt, &caster); });
   }
   std::vector<Polyline> pieces;
-  for (const bool afternoon : {false, true}) {
+  for (const NodusFace face : {NodusFace::kMorning, NodusFace::kAfternoon}) {
     for (Polyline& piece :
-         trace([&](double day) { return ShadowAt(site, clockHour, day, afternoon, &caster); })) {
+         trace([&](double day) { return ShadowAt(site, clockHour, day, face, &caster); })) {
       pieces.push_back(std::move(piece));
     }
   }
